In the compressor unit, facts that have to agree are written out separately in several steps. The order of the outlet's and the isentropic stream's flash equations is restated wherever unknowns are registered, residuals are written or residuals are counted. The solution-mode test, the PS set-points and the enthalpy and entropy flow products are repeated too. If one copy changes alone, a simultaneous solve can silently pair residuals with the wrong unknowns. Please rework these parts so that each of these facts is stated once and used everywhere. Results, residual positions, messages and the header must stay as they are.

The compressor owns the equations of two flashes in a simultaneous solve: the PH flash of the outlet and the PS flash of the private isentropic stream. The header promises that the outlet's unknowns come first and the isentropic ones second, and that the residuals follow the same order. The present code keeps that promise, but no single place defines it. The order is rebuilt by hand in each step that depends on it.

In `setup_of` the order is the sequence of two `addObjectiveFunction` calls, with a comment asking the reader to trust that the residuals match. `calculateResidualsLocal` encodes it again as offset 0 for the outlet, `outlet.size()` for the isentropic stream, and a sum for `residualCount_`. `outletState_` has a literal 0, while `evaluate` computes `myout_->objective()->size()` as the offset for `isentropicState_` and later forms the count once more from that offset.

What worries me is how a mistake would show. If someone reordered the blocks in `setup_of` and missed `calculateResidualsLocal`, nothing would fail to compile and the count would still be right. The isentropic stream is a clone of the outlet, so the two blocks probably have equal sizes and even the slot ranges would look plausible. The solver would simply get residuals that do not line up with the unknowns registered for them.

Smaller facts are copied in the same manner. Whether the streams solve themselves is tested as `solutionMode < 2` in both state functions and as `solutionMode >= 2` in `evaluate`. The PS set-points (pressure, entropy, flash mode) are assigned both in `initializeNonPersistents` and in `isentropicState_`. The product of `mdot` and `h` is spelled out for `Hin`, for `Wfis` and in the workless test of `checkSecondLaw`, and the product of `mdot` and `s` for `Sin` and for `deltas`.

I put the layout into a small file-local class, `FlashBlocks`, built from the two streams. Its enum names the blocks in order, and its array holds their objectives in that same order. `offset` adds the sizes of the blocks before the one asked for, `count` adds them all, and `calculateResiduals` writes each block at its own offset. `setup_of` registers the unknowns by looping over the same array, so registration and residuals cannot drift apart.

The obvious alternative is to store the offsets as members of `Compressor`, or to change the signature of `outletState_` so that it takes an offset as `isentropicState_` does. Either would touch the header for something that is purely internal to this implementation. A stored offset would also need refreshing whenever the streams are bound again. A cheap object built where it is needed has neither problem, because it asks the objectives for their sizes at the moment of use.

I keep `size()` as the measure of a block and do not use what a flash's `calculateResiduals` might report. The present comment says why: a flash's own count leaves out its equilibrium residuals. That reason moves to `offset`, where the rule is now applied, since it is exactly the sort of thing a later reader would be tempted to simplify.

Take an outlet flash of size 12 and an isentropic flash of size 12. Today `calculateResidualsLocal` writes the outlet from slot 0, the isentropic stream from slot 12, and sets `residualCount_` to 24. With `FlashBlocks`, `offset(outletBlock)` adds nothing and gives 0, `offset(isentropicBlock)` gives 12 and `count()` gives 24. `evaluate` in mode 2 passes the same 12 to `isentropicState_` and ends with the same 24.

One timing detail deserves a check. `evaluate` currently reads the outlet's size once, before the flashes, and reuses it for the final count, whereas `count()` reads it again at the end, after `outletState_` has set PH mode. The two agree as long as a flash's size does not change during an evaluation. That is probably so, because the unknowns are registered once in `setup_of`, but I want to confirm it against the flash's `size()`.

The order of work inside `evaluate` must not move. The isentropic state is found first even though its residuals go second, because the outlet still carries the mixture's entropy at that point. The shared set-point helper therefore copies whatever entropy the outlet holds when it is called, and its comment says so. In `isentropicState_` I leave the existing warning about reversing the steps in place.

In `initializeNonPersistents` the pressure assignment now happens after the volume and the vapour fraction are copied rather than before. Those are assignments to separate items, and all of them still precede `setFlash`, so the flash sees the same values. The estimate at the outlet's pressure and temperature follows as it does today. I am deliberately not changing which temperature or entropy primes that stream, because this work is meant to preserve results.

The two branches of the state functions keep their differences. The isentropic stream still goes through `flashPrivateStream`, so that its messages reach the unit, and the outlet still starts from the isentropic temperature and calls `go(1, 0)`. Only the simultaneous branches were truly identical, residuals followed by `calculateX` with `Nx`, so only those share a function. It is a template on the residual container, which spares this file from repeating that type.

The flow products become two functions that return a `Value`, so units and derivatives travel with the result as they do for `Hin` and `Sin` now. For 2 kg/s and a specific enthalpy rise of 50 kJ/kg, `Wfis` is 100 kW both before and after. For an entropy flow of 10 kW/K in and 10.5 kW/K out, `deltas` remains -0.5 kW/K. The workless test compares `Wf` with the same outlet enthalpy flow.

For tests, the existing sequential cases should pass unchanged. I would make sure a simultaneous case compares the residuals themselves with those each stream's objective gives alone: the outlet's from slot 0 and the isentropic stream's from the outlet's size on. Checking `residualCount()` alone is too weak, since swapped blocks give the same total. The same comparison should hold after `evaluate` in mode 2 and after `calculateResidualsLocal`, at identical unknowns.

@@ -18,6 +18,8 @@
 #include "vurex/utility/Error.h"
 #include "vurex/utility/SmartEnum.h"
 
+#include <array>
+
 using Vurex::Value;
 using Vurex::Units::flashPrivateStream;
 using Vurex::Utility::FlashMode;
@@ -35,6 +37,75 @@
     throw ErrorBrowsing("Compressor::go", tag.c_str(), option.description().c_str(), value.c_str());
   return value;
 }
+
+// Whether the streams solve their flashes themselves (below mode 2). From mode 2 on their unknowns
+// belong to the unit's solver, and the unit only evaluates their residuals.
+bool streamsSolve(int solutionMode) {
+  return solutionMode < 2;
+}
+
+// The enthalpy flow of a total phase [W]: mass flow times specific enthalpy.
+Value enthalpyFlow(const Phase::MassMolarProperties& total) {
+  return total.mdot * total.h;
+}
+
+// The entropy flow of a total phase [W/K]: mass flow times specific entropy.
+Value entropyFlow(const Phase::MassMolarProperties& total) {
+  return total.mdot * total.s;
+}
+
+// Sets the isentropic stream to a PS flash at the outlet's pressure and at the entropy the outlet
+// holds at the time of the call.
+void setIsentropicFlash(Stream& isentropic, Phase::MassMolarProperties& isentropicTotal,
+                        const Stream& outlet, const Phase::MassMolarProperties& outletTotal) {
+  isentropic.pressure = outlet.pressure;
+  isentropicTotal.S = outletTotal.S;
+  isentropic.setFlash(FlashMode::PS);
+}
+
+// Evaluates the flash of `stream` at its present unknowns without solving it: the residuals from
+// slot `offset` on, then the phases' flows and properties.
+template <class Residuals>
+void evaluateFlash(Stream& stream, Residuals& residuals, unsigned offset) {
+  stream.objective()->calculateResiduals(residuals, offset);
+  stream.calculateX(MassBalanceMode::Nx);
+}
+
+// The unit's two flashes as blocks of its unknowns and residuals. Their order is defined here and
+// nowhere else: whoever registers, writes or counts them asks this class.
+class FlashBlocks {
+ public:
+  // In the order of the unknowns and of the residuals; the constructor fills blocks_ alike.
+  enum Block : unsigned { outletBlock, isentropicBlock, blockCount };
+
+  FlashBlocks(Stream& outlet, Stream& isentropic)
+      : blocks_{{outlet.objective(), isentropic.objective()}} {}
+
+  const std::array<ObjectiveNleAd*, blockCount>& inOrder() const { return blocks_; }
+
+  // The first slot of `block`. A flash's own count leaves out its equilibrium residuals: each
+  // block before this one takes its size.
+  unsigned offset(Block block) const {
+    unsigned slot = 0;
+    for (unsigned before = 0; before < block; ++before)
+      slot += blocks_[before]->size();
+    return slot;
+  }
+
+  // The number of residuals of both blocks.
+  unsigned count() const { return offset(blockCount); }
+
+  // Writes the residuals of both blocks. With sizes 12 and 12, the outlet fills residuals 0 to 11,
+  // the isentropic stream 12 to 23, and the count is 24.
+  template <class Residuals>
+  void calculateResiduals(Residuals& residuals) const {
+    for (Block block : {outletBlock, isentropicBlock})
+      blocks_[block]->calculateResiduals(residuals, offset(block));
+  }
+
+ private:
+  std::array<ObjectiveNleAd*, blockCount> blocks_;
+};
 
 } // namespace
 
@@ -102,12 +173,10 @@
     // Tis is the unit's own record of the isentropic temperature, saved by evaluate; the private
     // stream is filled again from it and from the outlet's values.
     is.temperature = Tis;
-    is.pressure = myout_->pressure;
     isentropicTotal_->v = myoutTotal_->v;
     if (is.findPhase(PhaseIndex::vapor) != nullptr)
       is.phases()[0]->fraction = myout_->phases()[0]->fraction;
-    isentropicTotal_->S = myoutTotal_->S;
-    is.setFlash(FlashMode::PS);
+    setIsentropicFlash(is, *isentropicTotal_, *myout_, *myoutTotal_);
     VUREX_TRACE(verbosity_, 4, self,
                 "Initializing T = " << myout_->temperature << " P = " << myout_->pressure);
     is.estimate(myout_->pressure, myout_->temperature);
@@ -128,10 +197,10 @@
   withCallerTrail(self, [&] {
     if (!outletConnected(0)) return;
     bind_(self);
-    // The outlet goes in first and the isentropic stream second, the same order in which their
-    // residuals are laid out.
-    addObjectiveFunction(*myout_->objective());
-    addObjectiveFunction(*isentropic_->objective());
+    // The unknowns are registered in the order in which FlashBlocks lays out the residuals.
+    const FlashBlocks blocks(*myout_, *isentropic_);
+    for (ObjectiveNleAd* block : blocks.inOrder())
+      addObjectiveFunction(*block);
     setupDone_ = true;
   });
 }
@@ -140,15 +209,9 @@
   constexpr const char* self = "Compressor::calculateResidualsLocal";
   VUREX_TRACE(verbosity_, 3, self, "Entered with id = " << id());
   withCallerTrail(self, [&] {
-    // A flash's own count leaves out its equilibrium residuals: advance by
-    // its size.
-    ObjectiveNleAd& outlet = *myout_->objective();
-    ObjectiveNleAd& isentropic = *isentropic_->objective();
-    outlet.calculateResiduals(residuals, 0);
-    // The isentropic block starts right behind the outlet's. With sizes 12 and 12, the outlet
-    // fills residuals 0 to 11, the isentropic stream 12 to 23, and the count is 24.
-    isentropic.calculateResiduals(residuals, outlet.size());
-    residualCount_ = outlet.size() + isentropic.size();
+    const FlashBlocks blocks(*myout_, *isentropic_);
+    blocks.calculateResiduals(residuals);
+    residualCount_ = blocks.count();
   });
 }
 
@@ -168,20 +231,15 @@
   isentropicTotal_->ndot = myoutTotal_->ndot;
   for (std::size_t j = 0; j < myoutTotal_->x.size(); ++j)
     isentropicTotal_->x[j] = myoutTotal_->x[j];
-  is.pressure = myout_->pressure;
   // The outlet still holds the mixture's entropy here, because outletState_ runs later. Reversing
   // the two steps would fix the isentropic state at the real outlet's entropy.
-  isentropicTotal_->S = myoutTotal_->S;
-  is.setFlash(FlashMode::PS);
+  setIsentropicFlash(is, *isentropicTotal_, *myout_, *myoutTotal_);
   VUREX_TRACE(verbosity_, 4, self, "Calculating isentropic");
-  // Below mode 2 the stream is estimated and flashed on the spot; from mode 2 on, its equations
-  // are only evaluated into the shared residual vector, starting at offset.
-  if (solutionMode < 2) {
+  if (streamsSolve(solutionMode)) {
     is.estimate(myout_->pressure, myout_->temperature);
     flashPrivateStream(*this, is, "isentropic stream");
   } else {
-    is.objective()->calculateResiduals(residuals, offset);
-    is.calculateX(MassBalanceMode::Nx);
+    evaluateFlash(is, residuals, offset);
   }
 }
 
@@ -206,15 +264,15 @@
   if (myoutTotal_->ndot.value() > 0.0) myoutTotal_->H -= duty / myoutTotal_->ndot;
   myout_->setFlash(FlashMode::PH);
   VUREX_TRACE(verbosity_, 4, self, "Calculating myout_");
-  if (solutionMode < 2) {
+  if (streamsSolve(solutionMode)) {
     // The isentropic temperature is the starting guess for the PH flash, so isentropicState_ must
     // have run first.
     myout_->temperature = isentropic_->temperature;
     myout_->estimate(myout_->pressure, myout_->temperature);
     myout_->go(1, 0);
   } else {
-    myout_->objective()->calculateResiduals(residuals, 0);
-    myout_->calculateX(MassBalanceMode::Nx);
+    const FlashBlocks blocks(*myout_, *isentropic_);
+    evaluateFlash(*myout_, residuals, blocks.offset(FlashBlocks::outletBlock));
   }
 }
 
@@ -245,21 +303,21 @@
     VUREX_TRACE(verbosity_, 4, self, "Setting myout_->P = " << myout_->pressure);
     // The mixture's enthalpy and entropy flows, before the flashes change
     // the outlet.
-    const Value Hin = myoutTotal_->mdot * myoutTotal_->h;
-    const Value Sin = myoutTotal_->mdot * myoutTotal_->s;
+    const Value Hin = enthalpyFlow(*myoutTotal_);
+    const Value Sin = entropyFlow(*myoutTotal_);
     VUREX_TRACE(verbosity_, 4, self, "Setting myout_->Tphase->s = " << myoutTotal_->s);
     VUREX_TRACE(verbosity_, 4, self, "Performing PS Flash");
-    // The isentropic state is worked out first but its residuals go second, so the outlet's size
-    // is needed as the offset already.
-    const unsigned offset = myout_->objective()->size();
-    isentropicState_(solutionMode, offset);
+    // The isentropic state is worked out first although its residuals go second, so its offset is
+    // needed before the outlet's block is written.
+    const FlashBlocks blocks(*myout_, *isentropic_);
+    isentropicState_(solutionMode, blocks.offset(FlashBlocks::isentropicBlock));
     Tis = isentropic_->temperature;
     VUREX_TRACE(verbosity_, 4, self,
                 "Setting duty = " << duty << " based on isentropic efficiency");
     if (flowing) {
       // Both terms are mass flow times specific enthalpy, so a rise of 50 kJ/kg at 2 kg/s gives
       // 100 kW, positive for compression.
-      Wfis = isentropicTotal_->mdot * isentropicTotal_->h - Hin;
+      Wfis = enthalpyFlow(*isentropicTotal_) - Hin;
       powers_();
     } else {
       for (Quantity* q : {&Wfis, &Wf, &Wm, &We})
@@ -277,11 +335,11 @@
     if (flowing) {
       // Inlet minus outlet: 10 kW/K in and 10.5 kW/K out give -0.5 kW/K, so entropy generation
       // shows as a negative value.
-      deltas = Sin - myoutTotal_->mdot * myoutTotal_->s;
+      deltas = Sin - entropyFlow(*myoutTotal_);
     } else {
       deltas.clear();
     }
-    if (solutionMode >= 2) residualCount_ = offset + isentropic_->objective()->size();
+    if (!streamsSolve(solutionMode)) residualCount_ = blocks.count();
     incrementCalculations();
     VUREX_TRACE(verbosity_, 4, self, "Done");
   });
@@ -305,7 +363,7 @@
   // Work too small to tell from the enthalpy flow's round-off.
   const bool workless =
       std::fabs(Wf.value()) <= Vurex::Units::UnitSolverTolerances::worklessShare *
-                                   std::fabs((myoutTotal_->mdot * myoutTotal_->h).value());
+                                   std::fabs(enthalpyFlow(*myoutTotal_).value());
   account.report(*this, verbosity_, "Compressor::go",
                  rise && workless ? Vurex::Units::isenthalpicCompression : "");
   // One inlet with vapour is enough to prevent this warning, and so is an outlet pressure that
